A serial record word of 8888 is meant to leave the record's value as it was. The golden suite decodes every serial record into an empty record, so it cannot tell a value left alone from a value cleared. Add cases that decode serial bytes into a record already holding a temperature and a humidity, with 8888 in either word, both or neither.

In the Serial case, the golden loop assigns a fresh `DeviceDataRecord()` to `record` and then calls `fromComByte` on it. The contract of `fromComByte` is that the four bytes are two big-endian signed words in tenths, temperature first and humidity second, and that 8888 leaves a value as it was. In a fresh record both values are absent, so "left as it was" and "cleared" produce the same result. No serial fixture can separate the two, whatever bytes it contains, because the starting state is always empty.

Take the bytes 22 B8 01 77. The first word is 8888 and the second is 375, that is 37.5 in tenths. Decoded through the Serial case, they give a record without a temperature and with a humidity of 37.5. A decoder that wrongly reset the temperature on 8888 would give exactly the same field list, and the comparison would pass. If the record starts with a temperature of 21.5 and a humidity of 40.5, the correct result is 21.5 and 37.5, while the resetting decoder leaves no temperature and fails.

I considered carrying one record through the loop, so that each serial sample would start from the previous one. That would change what the existing field list has to say wherever an 8888 word follows a real value, and it would make each record's expectation depend on the records before it. A separate data-driven slot is simpler: `serialKeepsValue` presets both values, decodes four bytes held in the row itself, and checks the two values. It needs no new fixture pair, and the golden loop keeps its behaviour. I only put a comment in the Serial case that says why the empty start is not enough and where the rest is covered.

Four rows cover the combinations. With 8888 in the temperature word only, 21.5 stays and the humidity becomes 37.5. With 8888 in the humidity word only, the temperature becomes 26.5 and 40.5 stays. With 8888 in both words, both preset values stay. The row without 8888 matters as well: it expects 26.5 and 37.5, so a decoder that never overwrites an existing value cannot pass. I check that each optional holds a value before I dereference it, so a cleared value shows up as a plain failure. All the numbers end in .5, which a `float` represents exactly. I keep to positive values, because the record has separate sign bits and the sign handling is a different question.

The opening comment of the file says that each data row names a fixture pair and a `Form`. That is not true of the new rows, so the sentence has to be limited to the rows of `fixtures`, and the comment should mention the new slot. I check only the temperature and the humidity, since those are the values the 8888 rule is about; the sample time is passed in merely because `fromComByte` takes it.

@@ -1,8 +1,9 @@
 /*
  * Decodes packed sample records from hex fixtures and checks each decoded field against a
- * hand-written field list. Each data row names a fixture pair and a Form, which sets the record
- * size and the decoder call. The records are decoded in file order into one flat list of prefixed
- * fields, and a single comparison at the end reports all the differences at once.
+ * hand-written field list. Each row of fixtures names a fixture pair and a Form, which sets the
+ * record size and the decoder call. The records are decoded in file order into one flat list of
+ * prefixed fields, and a single comparison at the end reports all the differences at once.
+ * serialKeepsValue needs no fixture: its rows hold the four bytes of one serial record.
  */
 #include "devices/records/DeviceDataRecord.h"
 #include "support/FieldDump.h"
@@ -74,6 +75,8 @@
                 record = DeviceDataRecord::initWithByte(bytes, DeviceDataRecord::ProRecordKind);
                 break;
             case Form::Serial:
+                // Starts out empty, so a value that 8888 leaves alone looks the same as a cleared
+                // one here; serialKeepsValue tells them apart.
                 record = DeviceDataRecord();
                 // The caller supplies the time of a serial record: one every 600 s from 10:00, so
                 // the third record (i = 2) gets 10:20.
@@ -90,6 +93,35 @@
         const QStringList differences = FieldDump::differences(*expected, decoded);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
+
+    void serialKeepsValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<float>("temperature");
+        QTest::addColumn<float>("humidity");
+        // The word 22B8 is 8888; 0109 is 26.5 and 0177 is 37.5 in tenths.
+        QTest::newRow("no 8888") << QByteArray::fromHex("01090177") << 26.5f << 37.5f;
+        QTest::newRow("temperature 8888") << QByteArray::fromHex("22B80177") << 21.5f << 37.5f;
+        QTest::newRow("humidity 8888") << QByteArray::fromHex("010922B8") << 26.5f << 40.5f;
+        QTest::newRow("both 8888") << QByteArray::fromHex("22B822B8") << 21.5f << 40.5f;
+    }
+
+    // A serial word of 8888 leaves the value the record already has; any other word replaces it.
+    void serialKeepsValue()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(float, temperature);
+        QFETCH(float, humidity);
+        DeviceDataRecord record;
+        record.Temperature = 21.5f;
+        record.Humidity = 40.5f;
+        record.fromComByte(reinterpret_cast<const uchar *>(bytes.constData()),
+                           QDateTime(QDate(2025, 2, 1), QTime(10, 0)));
+        QVERIFY(record.Temperature);
+        QCOMPARE(*record.Temperature, temperature);
+        QVERIFY(record.Humidity);
+        QCOMPARE(*record.Humidity, humidity);
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(tst_RecordsGolden)
